The year, month and day of the game date are each a run of digits with room for one mark, but that shape is written out as bare numbers in four places: the layout, the building of the printers, the drawing and the covered area. The numbers must agree, and nothing ties them together, so adjusting one element means finding every copy. State the digit count and mark-room rule of these three elements once, and have all four steps follow it. Positions, drawn output, reported area, setting keys and defaults must stay exactly as they are.

The year, month and day are the same kind of thing: some digits from dateFont, followed by a place for one mark. The present code never says so. It spells the shape out again in each step, in a different form each time, and a reader has to work out that the forms belong together.

In Init, the place lambda receives a total number of steps: 5 for the year, 3 for the month, and 3 or 2 for the day depending on daySlash. Further down, MakePrinter receives 4, 2 and 2 digits. Print puts the mark at 4 * step for the year and 2 * step for the other two. Area passes 5, 3 and 3 cells to cover. All of these numbers derive from two digit counts and one extra cell.

Nothing checks that they agree. If someone gave the year two digits in MakePrinter alone, the month would still start five steps along, the mark would still sit four steps after the first digit, and Area would still count five cells. The compiler would accept that, and the fault would only show on the screen as a gap or a stray mark. That is the weakness I want to remove, even though the current numbers are consistent.

What I want is one description per element that all four steps read. It holds the digit count, the rule for the mark's cell, the three keys that the layout reads, and which members of CGameDatePrint belong to the element. Everything else follows: the mark is digits steps along, the covered width is digits + 1 cells, and the printer gets digits directly.

The members themselves have to stay as they are. yearX, monthSlash, dayPrint and the others are public, and other code may read them by name, so I cannot fold them into an array of structs without touching the header. Pointers to members solve this neatly: a constant table in the anonymous namespace refers to the existing fields, and the loops read and write them through this. No storage moves and no declaration changes.

A smaller alternative is to keep the separate blocks and introduce named constants for 4 and 2. That would give the numbers names, but it would leave three near-identical blocks in Print and three long argument lists in Init, and each block could still pick the wrong constant or the wrong coordinate. The repetition is what lets the copies drift apart, so I prefer to remove the repetition itself.

The one real irregularity is the day. The year and month reserve the mark's cell in the layout even when their mark is 0, whereas the day only moves the running position by a third step when daySlash is not 0. This must survive, because it decides where the weekday lands by default. I express it as a boolean in the description, combined with a test of the element's own mark, so the day remains an explicit exception and not a special branch.

Take a step of 16, a start at 0, all three elements shown, no position keys and no day mark. The present lines put the year at 0, the month at 0 + 5 * 16 = 80 and the day at 80 + 3 * 16 = 128, and leave the running position at 128 + 2 * 16 = 160. With the table, the year advances by (4 + 1) * 16, the month by (2 + 1) * 16 and the day by 2 * 16, so the results are again 80, 128 and 160. With daySlash at 1, both versions leave the running position at 176.

Explicit settings need the same care. If gameMonthPrintX is 100 in that example, the month sits at 100 and the day defaults to 148, because the running position follows the position actually used. The loop therefore has to store the value it read before advancing, and runY has to take the element's y in the same way. A hidden element is skipped before any of its three layout keys are read, so with the year off the month starts at 0 and the day at 48.

Drawing at an origin of (8, 4) gives a second check. With yearX and yearY at 0, the year's digits start at x 8 and its mark goes to 8 + 4 * 16 = 72. With monthX at 80, the month's digits start at 88 and its mark goes to 120. Computing the mark as digits * step yields the same two positions. The sums stay in 64 bits, because step is an int64_t, and the digit coordinates still pass through Clip32 just before they reach the printer.

Print needs the value as well as the element, and the value is an argument, not a member. I put year, month and day into a small array in the same order as the table and walk both with one index. Sizing that array from the table means that too many values would fail to compile. std::size is declared in iterator, so I include that header directly and do not lean on another one to bring it in. The order on the screen remains year, month, day and then the weekday.

Area keeps its present generosity: it counts the mark's cell whether or not a mark is set, including for the day. That differs from the day's layout rule, but callers get this rectangle today, and the screen code passes datePrintX and datePrintY to Area to obtain it. Changing the size would probably alter what gets redrawn. So the count there is always digits + 1, which gives 5, 3 and 3 as before, and an element is still counted only if its printer exists.

The weekday stays outside the table. It uses weekFont with its own sizes and step, carries two marks, and its printer is built with a fixed zero flag of 0. Fitting it in would require each description to name a font, three measurements and a second mark that is empty for three of the four elements. That would make the common case harder to read for the sake of a single entry, so its own lines in Init, Print and Area remain as they are.

Since the outcome must be identical, a test should pin the numbers that the table now produces. Useful cases are the default positions of 80 and 128 with a step of 16, the weekday's default at 160 without a day mark and at 176 with one, and an explicit month position that shifts the day. The position of the year's mark and the area with only the day shown, three cells wide with or without a mark, cover the other two steps. A negative step is also worth a case, since the same multiplication has to run leftwards.

@@ -9,6 +9,7 @@
 #include "modes/gamesystem/CGameDatePrint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,31 @@
   font->LoadDWQ(name.c_str());
   return font;
 }
+
+using Field = int32_t CGameDatePrint::*;
+
+// The shape of the year, month or day: digits of the date font with room for one mark behind them.
+// The fields are the members of CGameDatePrint that hold the element's settings and printer.
+struct DateElement {
+  int32_t digits;
+  bool keepsMarkCell;  // the layout reserves the mark's cell even when there is no mark
+  const char *zeroKey, *xKey, *yKey;
+  Field shown, mark, zero, x, y;
+  CNumberPrint* CGameDatePrint::*printer;
+};
+
+// From left to right. Layout, printers, drawing and area all go by these entries.
+constexpr DateElement kDateElements[] = {
+    {4, true, "%sYearUpZeroPrintFlag", "%sYearPrintX", "%sYearPrintY", &CGameDatePrint::yearPrintFlag,
+     &CGameDatePrint::yearSlash, &CGameDatePrint::yearUpZero, &CGameDatePrint::yearX, &CGameDatePrint::yearY,
+     &CGameDatePrint::yearPrint},
+    {2, true, "%sMonthUpZeroPrintFlag", "%sMonthPrintX", "%sMonthPrintY", &CGameDatePrint::monthPrintFlag,
+     &CGameDatePrint::monthSlash, &CGameDatePrint::monthUpZero, &CGameDatePrint::monthX, &CGameDatePrint::monthY,
+     &CGameDatePrint::monthPrint},
+    {2, false, "%sDayUpZeroPrintFlag", "%sDayPrintX", "%sDayPrintY", &CGameDatePrint::dayPrintFlag,
+     &CGameDatePrint::daySlash, &CGameDatePrint::dayUpZero, &CGameDatePrint::dayX, &CGameDatePrint::dayY,
+     &CGameDatePrint::dayPrint},
+};
 
 CNumberPrint* MakePrinter(CPicture* font, int32_t w, int32_t h, int32_t step, int32_t digits, int32_t zero) {
   CNumberPrint* printer = new CNumberPrint();
@@ -103,28 +129,20 @@
   int32_t runX = Read(list, "%sTimePrintX", 0);
   int32_t runY = Read(list, "%sTimePrintY", 0);
   const int64_t step = dateFontNextX;
-  // One element: its zero-pad and position keys (each position defaulting to
-  // the running one); then the running position moves past it by steps.
-  auto place = [&](const char* zeroKey, const char* xKey, const char* yKey, int32_t* zero, int32_t* x, int32_t* y,
-                   int64_t steps) {
-    *zero = Read(list, zeroKey, 1);
-    *x = Read(list, xKey, runX);
-    *y = Read(list, yKey, runY);
+  // With a step of 16 and a start at 0, the month defaults to 5 * 16 = 80, the day to
+  // 80 + 3 * 16 = 128 and the week, with no day mark, to 128 + 2 * 16 = 160.
+  for (const DateElement& element : kDateElements) {
+    if (this->*element.shown == 0) continue;
+    int32_t& x = this->*element.x;
+    int32_t& y = this->*element.y;
+    this->*element.zero = Read(list, element.zeroKey, 1);
+    x = Read(list, element.xKey, runX);
+    y = Read(list, element.yKey, runY);
     // The running position follows the position actually used, so an explicit setting for one
     // element also shifts the defaults of those after it.
-    runY = *y;
-    runX = Clip32(*x + steps * step);
-  };
-  // Five steps are four digits and a mark. With a step of 16 and a start at 0, the month defaults
-  // to 80, the day to 80 + 3 * 16 = 128 and the week, with no day mark, to 128 + 2 * 16 = 160.
-  if (yearPrintFlag) place("%sYearUpZeroPrintFlag", "%sYearPrintX", "%sYearPrintY", &yearUpZero, &yearX, &yearY, 5);
-  if (monthPrintFlag) {
-    place("%sMonthUpZeroPrintFlag", "%sMonthPrintX", "%sMonthPrintY", &monthUpZero, &monthX, &monthY, 3);
-  }
-  if (dayPrintFlag) {
-    // Unlike the year and month, which reserve the mark's cell even when there is no mark, the day
-    // takes a third cell only if it has one.
-    place("%sDayUpZeroPrintFlag", "%sDayPrintX", "%sDayPrintY", &dayUpZero, &dayX, &dayY, daySlash != 0 ? 3 : 2);
+    const bool markCell = element.keepsMarkCell || this->*element.mark != 0;
+    runY = y;
+    runX = Clip32(x + (element.digits + (markCell ? 1 : 0)) * step);
   }
   if (weekPrintFlag) {
     weekFont = LoadFont(list, "filename%sWeekFont");
@@ -140,9 +158,11 @@
   datePrintY = Read(list, "%sDatePrintY", 0);
   // The printers come last because they need the fonts, sizes and zero flags settled above. Year,
   // month and day share one font picture.
-  if (yearPrintFlag) yearPrint = MakePrinter(dateFont, dateFontSizeX, dateFontSizeY, dateFontNextX, 4, yearUpZero);
-  if (monthPrintFlag) monthPrint = MakePrinter(dateFont, dateFontSizeX, dateFontSizeY, dateFontNextX, 2, monthUpZero);
-  if (dayPrintFlag) dayPrint = MakePrinter(dateFont, dateFontSizeX, dateFontSizeY, dateFontNextX, 2, dayUpZero);
+  for (const DateElement& element : kDateElements) {
+    if (this->*element.shown == 0) continue;
+    this->*element.printer =
+        MakePrinter(dateFont, dateFontSizeX, dateFontSizeY, dateFontNextX, element.digits, this->*element.zero);
+  }
   if (weekPrintFlag) weekPrint = MakePrinter(weekFont, weekFontSizeX, weekFontSizeY, weekFontNextX, 1, 0);
   return this;
 }
@@ -160,19 +180,16 @@
 
 void CGameDatePrint::Print(int32_t year, int32_t month, int32_t day, int32_t x, int32_t y) {
   const int64_t step = dateFontNextX;
-  if (yearPrint) {
-    yearPrint->Print(Clip32(int64_t{x} + yearX), Clip32(int64_t{y} + yearY), year);
-    // The mark goes four steps after the year's first digit, right behind its four digits; the
-    // month and day below use two.
-    PutMark(dateFont, yearPrint, yearSlash, int64_t{x} + yearX + 4 * step, int64_t{y} + yearY);
-  }
-  if (monthPrint) {
-    monthPrint->Print(Clip32(int64_t{x} + monthX), Clip32(int64_t{y} + monthY), month);
-    PutMark(dateFont, monthPrint, monthSlash, int64_t{x} + monthX + 2 * step, int64_t{y} + monthY);
-  }
-  if (dayPrint) {
-    dayPrint->Print(Clip32(int64_t{x} + dayX), Clip32(int64_t{y} + dayY), day);
-    PutMark(dateFont, dayPrint, daySlash, int64_t{x} + dayX + 2 * step, int64_t{y} + dayY);
+  // The values stand in the order of kDateElements.
+  const int32_t values[std::size(kDateElements)] = {year, month, day};
+  for (size_t i = 0; i < std::size(kDateElements); ++i) {
+    const DateElement& element = kDateElements[i];
+    CNumberPrint* printer = this->*element.printer;
+    if (!printer) continue;
+    const int64_t ex = int64_t{x} + this->*element.x, ey = int64_t{y} + this->*element.y;
+    printer->Print(Clip32(ex), Clip32(ey), values[i]);
+    // The mark goes right behind the digits, one step for each of them.
+    PutMark(dateFont, printer, this->*element.mark, ex + element.digits * step, ey);
   }
   if (weekPrint) {
     const int64_t wx = int64_t{x} + weekX, wy = int64_t{y} + weekY;
@@ -200,11 +217,12 @@
     y1 = any ? std::max(y1, ey + ch) : ey + ch;
     any = true;
   };
-  // The cell counts include room for the marks whether or not they are set: 4 + 1 for the year, 2
-  // + 1 for month and day, 1 + 2 for the week.
-  cover(yearPrint != nullptr, yearX, yearY, 5, dateFontNextX, dateFontSizeX, dateFontSizeY);
-  cover(monthPrint != nullptr, monthX, monthY, 3, dateFontNextX, dateFontSizeX, dateFontSizeY);
-  cover(dayPrint != nullptr, dayX, dayY, 3, dateFontNextX, dateFontSizeX, dateFontSizeY);
+  // The cell counts include room for the marks whether or not they are set: one behind the digits
+  // of the year, month and day, and 1 + 2 for the week.
+  for (const DateElement& element : kDateElements) {
+    cover(this->*element.printer != nullptr, this->*element.x, this->*element.y, element.digits + 1, dateFontNextX,
+          dateFontSizeX, dateFontSizeY);
+  }
   cover(weekPrint != nullptr, weekX, weekY, 3, weekFontNextX, weekFontSizeX, weekFontSizeY);
   *left = Clip32(x + x0);
   *top = Clip32(y + y0);
